When one of the argument sweeps in the REAL*8 entry-form tests fails, the output is hard to act on. After one control-word failure, every later call is reported too, including calls that keep the word. A value left on the x87 stack is likewise charged to the calls that follow, and the tag word appears only in decimal. A mismatch between by-reference twins does not show what either entry returned. Failures in these three sweeps should name just the offending call, with the arguments it reads, and show the tag word or result bits needed to diagnose it.

The control-word sweep decides whether to name a call by asking `HasFailure()`, and the comment beside it already admits that this covers the whole test so far. Once one call has failed, the condition stays true, so each later call adds a failure of its own even if it hands the control word back correctly. The `return` under it ends only the current lambda call, so the sweep carries on and keeps adding innocent entries to the list.

Suppose `_morvex_dint` changes the control word for 0.0 under 0x127f and behaves everywhere else. At present `expect_cw_kept` reports the real failure, and then `ADD_FAILURE` fires for that call and again for each argument, mode and entry that comes after it. The one useful line is buried among false ones. With a scoped trace around the call, the only failure is the one from `expect_cw_kept`, and it carries the trace `_morvex_dint(0) under 0x127f`.

I prefer `SCOPED_TRACE` to recording a flag per call, because the assertion lives inside the fixture's `expect_cw_kept`, and a trace attaches itself to whatever fails within its scope. The cost is that the text is built for each call, passing or not. That is a short `snprintf` per call, which should not matter for a sweep of this size. The text is built before `expect_cw_kept` loads the mode under test, so the formatting does not run between the switch and the check.

The x87 sweep has the same problem by a different route. `ASSERT_EQ` also leaves only the lambda, and nothing removes the leaked value. If one call leaves a value in register 7, the tag word becomes 0x3fff when that value is an ordinary number. The next call can be perfectly balanced and still be checked against a tag word of 0x3fff, so it fails as well. The message prints 16383 against 65535, which makes the reader convert the number before seeing which register is occupied.

The sweep therefore has to empty the stack after a bad call. I save the environment with `x87::store_env`, set its tag field to 0xffff and load it back with `x87::load_env`. This marks all the registers empty and also restores the control word, which `fnstenv` would otherwise leave with every exception masked. An `fninit` would do the emptying too, but it would replace the control word with 0x037f, while the fixture starts each test under 0x127f. The emptying has to come before the message is formatted, because formatting may use the x87 itself and could overflow a stack that is nearly full. In the example, only the leaking call is then reported, with `left tag word 0x3fff`, and its successor starts from an empty stack.

For the twins, the check compares 10 bytes with `memcmp` and, besides naming the call, reports only the integer it returned. That tells nobody whether the difference is a sign, a NaN payload or the last bit of the significand. Printing the values in decimal would not settle it either, since NaNs with different payloads can look alike. I print the sign and exponent word followed by the 64-bit significand in hexadecimal, so 1.0 reads `3fff:8000000000000000` and -1.0 reads `bfff:8000000000000000`. These are exactly the bytes being compared, and the padding stays out of the message.

The three messages also print both sweep arguments for unary entries, so a one-argument function appears to be called with a second value of 0. `call_text` in the shared test utilities already has one-argument and two-argument forms, so a small helper can choose between them from `Entry::binary`. For an entry that takes an INTEGER*4, the text still shows the REAL*8 value from the sweep and not the converted one, which is what someone needs to find the case again.

None of the conditions being tested changes: the control word must still match, the tag word must still be 0xffff, and the twins must still agree in all 10 bytes. A passing run never empties the stack or formats result bits, since both happen only after a failure. I see no need for a separate test of the messages. Temporarily making one entry leak a value on one call, and checking that a single call is reported for it, is enough to confirm the behaviour by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -118,6 +119,31 @@
   }
 }
 
+// The call as failure messages name it, with just the arguments the entry reads.
+std::string entry_call(const Entry& e, double a, double b) {
+  return e.binary ? call_text(e.name, a, b) : call_text(e.name, a);
+}
+
+// The 10 bytes of an x87 extended value in hexadecimal: sign and exponent, then significand.
+std::string extended_bits(long double x) {
+  uint64_t significand;
+  uint16_t sign_exponent;
+  std::memcpy(&significand, &x, 8);
+  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04x:%016llx", static_cast<unsigned>(sign_exponent),
+                static_cast<unsigned long long>(significand));
+  return buf;
+}
+
+// Marks every x87 register empty and keeps the control word.
+void empty_x87_stack() {
+  x87::Env env;
+  x87::store_env(env);
+  env.tag = 0xffff;
+  x87::load_env(env);
+}
+
 class EntryForms : public f90test::ControlWordTest {};
 
 TEST_F(EntryForms, ControlWordKeptOnEveryPathUnderThreeModes) {
@@ -130,16 +156,13 @@
   for (const auto& e : all) {
     for (const uint16_t cw : modes) {
       for_each_argument(e, [&](double a, double b) {
+        // Names the call and the mode in any failure expect_cw_kept reports, and in no other.
+        SCOPED_TRACE(::testing::Message()
+                     << entry_call(e, a, b) << " under 0x" << std::hex << cw);
         // The volatile sink keeps the call from being dropped as unused.
         volatile long double sink;
         expect_cw_kept([&] { sink = e.call(a, b); }, cw);
         (void)sink;
-        // HasFailure covers the whole test so far. The message names the entry, its arguments and
-        // the mode in hex, and the return ends only this argument's call.
-        if (HasFailure()) {
-          ADD_FAILURE() << e.name << "(" << a << ", " << b << ") under 0x" << std::hex << cw;
-          return;
-        }
       });
     }
   }
@@ -152,7 +175,11 @@
       (void)sink;
       // A tag word of 0xffff marks all eight x87 registers empty, so a value pushed and never
       // popped shows up here.
-      ASSERT_EQ(f90test::tag_word(), 0xffff) << e.name << "(" << a << ", " << b << ")";
+      const uint16_t tag = f90test::tag_word();
+      // Emptied before the message is formatted, and so that the next call is not blamed for what
+      // this one left.
+      if (tag != 0xffff) empty_x87_stack();
+      ASSERT_EQ(tag, 0xffff) << entry_call(e, a, b) << " left tag word 0x" << std::hex << tag;
     });
   }
 }
@@ -165,7 +192,9 @@
       // Only the 10 bytes of the x87 extended value are compared, since the rest of the long
       // double is padding. A byte comparison also matches NaNs and zero signs exactly, which
       // EXPECT_EQ on the values would not.
-      EXPECT_EQ(std::memcmp(&v, &r, 10), 0) << t.by_ref.name << "(" << a << ", " << b << ")";
+      EXPECT_EQ(std::memcmp(&v, &r, 10), 0)
+          << entry_call(t.by_ref, a, b) << " gave " << extended_bits(r) << ", by value "
+          << extended_bits(v);
     });
   }
 }
